With --progress and --output FILE, a run counts through the mail on standard error but ends without saying how much went into the file. To find out whether a rule matched anything, the user has to open the file and count. When both options are given and at least one message was read, the run should close with one line on standard error. For a rule, it gives the number of rows, how many of the messages read they came from, and the file, or says that no message gave a row. For a template, the number of messages is enough. Nothing is added without --progress, without --output or when writing the file fails.

In messageDelivered, the host turns each message into rows, shows progressText(record.position, record.total) and hands the rows to records_ or writer_. The only number the user sees from this is the position in the walk. The size of rows is known at that point, but it is dropped as soon as the rows are handed on. When standard output carries the rows, the user at least sees them go by. When they go to a file, nothing tells a run that matched half the mailbox from one that matched nothing.

The numbers therefore have to be taken in messageDelivered, because that is where both the record and its rows are at hand. I keep them in a small RowTally with three counters: messages, withRows and rows. Its add method takes the QStringList of one message, raises messages, and raises withRows only if the list is not empty. The host owns the tally and offers it through a const accessor, so the constructor and both places that build a CliHost keep their arguments.

The alternative would be to let the writers count. A run uses either a RowWriter or a RecordOutput, so both would need a counter and an accessor in their own headers. A writer that receives only a list of rows also does not know how many messages were read in total. Counting in the host covers both outputs for a rule, since the same rows list goes to whichever of the two is in use.

A template is different. Its branch calls records_->addMessage(record), which returns nothing, so the number of rows made from the message is not known to the host. I do not want to guess it or imply one row per message. That branch raises only messages, and the closing line for a template says how many messages went through it, with no claim about rows.

The moment of printing matters as much as the counting. The host lives in its own block in runExtraction, and its destructor finishes the progress line, so I copy the tally out right after ExtractEmail and use it later. The line is printed only after records->finish() or writer.finish() has succeeded. If finishing fails, the function returns exitcode::Failure first, so the program never claims rows in a file it could not write. A run whose output is discarded has also returned before that point. The call stands just ahead of the --new-only commit, because the rows are out by then whether or not the marks can be moved.

Take a rule run with --progress and --output out.csv over three messages that give two rows, no row and one row. Today the user sees the progress up to the third message and then nothing about the result. With the tally, messages is 3, withRows is 2 and rows is 3, so the last line reads "3 row(s) from 2 of 3 message(s) written to out.csv." If none of the three messages gives a row, it reads "None of 3 message(s) gave a row for out.csv." That wording deliberately does not say the file was written, because an output file is probably left alone when there is nothing to put in it.

A run that reads no message at all prints no closing line. Zero messages is an outcome of its own, and the loop over outcomeMessages probably already explains it, so a second line about zero rows would only repeat that. A run that stops early but still reaches finish does get the line, and there the count is especially useful, since it tells how much of the work is in the file. During a watch, the same host receives the messages that arrive later, so they are included in the total at the end.

The line depends on both o.progress and a non-empty o.output. Scripts that do not ask for progress probably expect a quiet standard error, and I do not want to change that for them. Without --output, the rows themselves are on standard output, so I leave such runs as they are. I use printError rather than dialogs().messageBox, because this is a side remark like the warnings of the local mail copy and not one of the messages about how the run ended. The exit status is not touched.

The counting itself is cheap: a few additions per message, with no row text kept. It sits before the keepListed_ block, right after listMessage has returned, so rows that the between rule leaves out as already listed are not counted. In the format string the path is the last argument filled in, so a file name that contains something like "%1" cannot disturb the numbers.

A test should run a rule with both options over messages with and without matches and check the closing line on standard error. Further cases should check the line for no matches, the template wording, and its absence when either option is missing or the file cannot be finished. The help text for --progress is worth checking as well, since it may need a word about the closing line.

@@ -59,6 +59,22 @@
     for (const QString &warning : outcome.walk.cache.warnings)
         printError(warning);
 }
+
+// What a run handed to its output, for the closing line of --progress.
+struct RowTally {
+    qint64 messages = 0;  // every message delivered
+    qint64 withRows = 0;  // those a rule listed rows of
+    qint64 rows = 0;      // a rule's rows; a template's are not counted
+
+    // One message of a rule's run and its rows.
+    void add(const QStringList &listed)
+    {
+        ++messages;
+        if (!listed.isEmpty())
+            ++withRows;
+        rows += listed.size();
+    }
+};
 
 // The command-line program as the host of a run: the account and rule come
 // from the options, each message's rows go straight to the writer, progress
@@ -78,6 +94,8 @@
     {}
     ~CliHost() override { progress_.finish(); }
 
+    const RowTally &tally() const { return tally_; }
+
     std::shared_ptr<clsChilkatIMAP> connection() override { return conn_; }
     void setConnection(std::shared_ptr<clsChilkatIMAP> c) override { conn_ = std::move(c); }
     Account account() override
@@ -119,11 +137,13 @@
         if (options_.compiledTemplate) {
             progress_.show(progressText(record.position, record.total));
             progress_.aside([&] { records_->addMessage(record); });
+            ++tally_.messages;  // its rows are made, and known, only in there
             noteDelivered(record);
             return;
         }
         const QStringList rows = listMessage(
             record, options_.rule, [this](const QString &item) { return listed_.contains(item); }, rowText_);
+        tally_.add(rows);
         if (keepListed_) {
             for (const QString &row : rows)
                 listed_.insert(row);
@@ -200,6 +220,7 @@
     bool keepListed_;
     rules::RowText rowText_;
     QSet<QString> listed_;
+    RowTally tally_;
     std::shared_ptr<clsChilkatIMAP> conn_;
 };
 
@@ -335,6 +356,30 @@
                              .arg(outcome.attachmentSaveFailures)
                              .arg(outcome.attachmentsSaved));
     return status == exitcode::Completed ? exitcode::Failure : status;
+}
+
+// --progress with --output: what went into the file, on standard error, once
+// it is written. Of a template's run only the messages are known; a run that
+// read none says nothing here.
+void noteRows(const Options &o, const RowTally &tally)
+{
+    if (!o.progress || o.output.isEmpty() || tally.messages == 0)
+        return;
+    if (o.compiledTemplate) {
+        printError(QStringLiteral("%1 message(s) went through the template for %2.")
+                       .arg(tally.messages)
+                       .arg(o.output));
+        return;
+    }
+    if (tally.rows == 0) {
+        printError(QStringLiteral("None of %1 message(s) gave a row for %2.").arg(tally.messages).arg(o.output));
+        return;
+    }
+    printError(QStringLiteral("%1 row(s) from %2 of %3 message(s) written to %4.")
+                   .arg(tally.rows)
+                   .arg(tally.withRows)
+                   .arg(tally.messages)
+                   .arg(o.output));
 }
 
 // --new-only (after --reset-new-only, when given): the marks can be read.
@@ -394,11 +439,13 @@
     if (!records && !writer.open())
         return exitcode::Failure;
     RunOutcome outcome;
+    RowTally tally;
     {
         CliHost host(options, component, password, writer, records.get(), signIn, saver.get(),
                      newOnly ? &*newOnly : nullptr);
         host.setConnection(early);
         outcome = ExtractEmail(host);
+        tally = host.tally();
     }
     noteCache(outcome);
     for (const QString &message : outcomeMessages(outcome)) {
@@ -417,6 +464,7 @@
     }
     if (records ? !records->finish() : !writer.finish())
         return exitcode::Failure;
+    noteRows(options, tally);
     // The marks move only once the rows are out: a run killed before this
     // point has committed no output file and moved no mark.
     if (newOnly && !newOnly->commit())
